The instance tests check what a new start does after an earlier instance has exited, been killed or stopped responding. But they accept any answer on the shared port as proof that the new program is up, and they do not confirm the earlier instance's state first. A start that is about to hand over can therefore pass as a working one. A dashboard that hangs can also hold a probe for longer than the tests mean to wait. The tests should confirm the earlier instance's state, credit a new start only with its own dashboard, and bound each probe.

The weak point is WaitUp. It polls until Answers(port) is true or the program has ended, and then asks whether the program is still running. Answers only checks that a GET of /api/state returns status 200 from whatever listens on that port. Neither part ties the answer to the program passed in. For the first instance on a fresh port that hardly matters, but these tests deliberately start several programs on the same port.

The kill test shows the problem best. It sends SIGKILL to first, calls first->Wait with ten seconds and discards the result. Wait returns no value both when the program was ended by a signal and when it did not end in time, so the call alone cannot tell those cases apart. Suppose the port is 40000 and first is still alive after the wait. Then second starts, Answers(40000) is true because first replies, and second is still running for a moment before it hands over. WaitUp returns true, and the check that second's error output lacks "already running" can run before that text is written. The test passes although the lock did block.

With the new code the same situation stops earlier. The test expects Wait to return no value, which is right for a process ended by SIGKILL, and then requires that first is no longer running and that port 40000 no longer answers. A first that is still alive fails this requirement, and second is never started. If first is really gone, the probe is refused and the test moves on with a port that only second can serve.

I also want positive evidence from the new program itself. The hang test already expects the timed log message "dashboard on http://127.0.0.1:" from next, so a start that serves its own dashboard announces it on its own standard error. A start that hands over prints "already running" instead. WaitOwnDashboard therefore calls WaitUp first and then polls the program's own log for that message, giving up early if the program ends. It finally requires that the program is still running, so a start that ends after handing over is refused.

I considered putting the log condition straight into WaitUp. The ambiguity exists only where an earlier instance used the same port, so I keep WaitUp for the first instances and use the stricter wait for after, second and next. This also avoids making every start depend on a log message that the tests expect only from next today. Adding a longer sleep or a longer timeout would not help, because the trouble is whose answer is accepted and not how long the test waits.

The hang test has the opposite gap. It sends SIGSTOP to hung and starts next at once, while a comment states that the stopped program holds its port but answers nothing. Nothing confirms that. Signal delivery is asynchronous, so next could in principle meet a holder that still replies. I poll until Answers(port) is false and then require hung->Running(), so that the later wait for hung to end is about something next did. Running probably treats a stopped process as running, since a stopped process has not exited; that is worth checking in its implementation.

That new probe needs a limit. The kernel can complete a TCP connection to a stopped process, after which the request waits for a reply that never comes. Today Answers leaves this to the HTTP library's default timeouts, and Eventually cannot interrupt a condition that is already executing. I set both the connection and the read timeout to five seconds. For a running dashboard the result stays true; for a stopped one Answers returns false after about five seconds. The hang test becomes slower by roughly that amount, which I accept. A shorter limit would risk failing the single-shot Answers checks on a loaded machine.

The orderly shutdown case needs less. There the test already requires exit status 0 from first, so I add only the check that its port has gone quiet, use the stricter wait for after, and expect that after does not report "already running". That is what the comment about the guard being free again claims.

The kill test should also prove its own premise, namely that something was left behind. The shared run folder holds the lock of a running instance, and a process ended by SIGKILL has no chance to clean up, so the folder must not be empty when second starts. I check this with std::filesystem::is_empty, which needs the filesystem header. If the lock ever moved elsewhere, this test would fail here instead of passing without testing anything.

No existing expectation is dropped. The explicit check of next's log message stays, even though the stricter wait already implies it, because it states the expected text where the reader looks for it. I do not add an "already running" check for next, because a start that clears a hung holder may legitimately mention it in its output.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "base/files.h"
@@ -53,14 +54,38 @@
         folder);
   }
 
+  // Bounded, so that a dashboard which takes the connection and then hangs
+  // counts as no answer instead of holding up the test.
   static bool Answers(int port) {
     httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5, 0);
+    client.set_read_timeout(5, 0);
     auto res = client.Get("/api/state");
     return res && res->status == 200;
   }
 
+  // Something answers on the port while the program runs. Enough for the
+  // first instance on a port; a later one needs WaitOwnDashboard.
   static bool WaitUp(Program& program, int port) {
     return Eventually([&] { return Answers(port) || !program.Running(); }) && program.Running();
+  }
+
+  // The same, and the program's own log announces the dashboard: the answer
+  // alone could come from an earlier instance on the same port, to which
+  // this one is about to hand over.
+  static bool WaitOwnDashboard(Program& program, int port) {
+    if (!WaitUp(program, port)) return false;
+    const auto announced = [&] {
+      return testsupport::LogMessages(program.Err()).find("dashboard on http://127.0.0.1:") !=
+             std::string::npos;
+    };
+    return Eventually([&] { return announced() || !program.Running(); }) && program.Running();
+  }
+
+  // The program has ended, by a signal or in order, and its port is silent:
+  // whatever answers there from now on is a later instance.
+  static bool WaitGone(Program& program, int port) {
+    return Eventually([&] { return !program.Running() && !Answers(port); });
   }
 
   testsupport::TempDir dir;
@@ -93,8 +118,10 @@
   // Once the first has ended in order its guard is free again.
   first->Signal(SIGTERM);
   ASSERT_EQ(first->Wait(std::chrono::seconds(30)), std::optional<int>(0));
+  ASSERT_TRUE(WaitGone(*first, port));
   auto after = Launch("after", port);
-  EXPECT_TRUE(WaitUp(*after, port)) << after->Err();
+  EXPECT_TRUE(WaitOwnDashboard(*after, port)) << after->Err();
+  EXPECT_THAT(after->Err(), Not(HasSubstr("already running")));
 }
 
 TEST_F(InstanceTest, WithoutARuntimeFolderTheLockLivesInTheDataFolder) {
@@ -109,10 +136,15 @@
   auto first = Launch("first", port);
   ASSERT_TRUE(WaitUp(*first, port)) << first->Err();
   first->Signal(SIGKILL);
-  first->Wait(std::chrono::seconds(10));
+  // Ended by the signal, so there is no exit status; that it has ended at
+  // all is checked on its own.
+  EXPECT_FALSE(first->Wait(std::chrono::seconds(10)).has_value());
+  ASSERT_TRUE(WaitGone(*first, port));
+  // It had no chance to clean up: its lock is still in the shared folder.
+  ASSERT_FALSE(std::filesystem::is_empty(dir.File("run")));
 
   auto second = Launch("second", port);
-  ASSERT_TRUE(WaitUp(*second, port)) << second->Err();
+  ASSERT_TRUE(WaitOwnDashboard(*second, port)) << second->Err();
   EXPECT_THAT(second->Err(), Not(HasSubstr("already running")));
 }
 
@@ -129,9 +161,12 @@
 
   // Stopped, it still holds the lock and its port, but answers nothing.
   hung->Signal(SIGSTOP);
+  ASSERT_TRUE(Eventually([&] { return !Answers(port); }));
+  // Still there, so that its end below is the work of the next start.
+  ASSERT_TRUE(hung->Running()) << hung->Err();
   auto next = Launch("next", port);
   ASSERT_TRUE(Eventually([&] { return !hung->Running(); }, std::chrono::seconds(20)));
-  ASSERT_TRUE(WaitUp(*next, port)) << next->Err();
+  ASSERT_TRUE(WaitOwnDashboard(*next, port)) << next->Err();
   EXPECT_TRUE(other->Running());
   EXPECT_TRUE(Answers(otherPort));
   EXPECT_THAT(testsupport::LogMessages(next->Err()), HasSubstr("dashboard on http://127.0.0.1:"));
